On the result board, the rematch and exit buttons are identical pills. Only the caption and the colour, green for one and red for the other, tell them apart. Green against red is the pair that many colour-blind players confuse, and a caption helps only someone who can read it. Give each of the two buttons a simple white symbol beside its caption: a circular arrow for rematch and a cross for exit. The symbol must not overlap the caption's box, must look crisp, and must not stop a tap from reaching the button. Captions, colours, button sizes and click actions stay as they are.

Both buttons come from `ActionButton`, which draws a blank pill from two colours and puts one localized label on it. The rematch call passes `FromBytes(102, 187, 106)` and `FromBytes(46, 125, 50)`, and the exit call passes `FromBytes(239, 83, 80)` and `FromBytes(183, 28, 28)`. Apart from position and caption, the colours are the whole difference. A player who confuses green with red, and who does not read the caption, has only left and right to go by.

The mistake matters because of what the two buttons do. One listener calls `ClickOnRematch` and the other calls `OnClickExit`, so a wrong tap does the opposite of what the player wanted. A shape that differs between the two buttons does not depend on colour vision or on the language. A circular arrow and a cross are familiar signs for playing again and for leaving.

I could change the colours instead, but that only moves the problem to another pair of colours and gives up the familiar green and red. I could also put a symbol character into the caption. The caption's words come from the language handler under a key, however, so that would mean touching every translation and relying on the font to contain the character. A separate picture beside the label keeps the language data out of it.

`ArtKit::Strokes` suits both symbols, because it draws polylines with a round pen. The cross is two diagonals. The circular arrow is an arc followed by a short straight piece to the tip, with a second polyline for the head. `ArtKit::Arrow` draws only a straight arrow, which says "next" rather than "again". Combining `ArtKit::Ring` with a separate head would need a gap cut into the ring, and I see no operation for that in the kit.

`ActionButton` should take the drawing as a parameter and not compare the object's name to pick one. Each of the two calls then states its own symbol next to its own colours, and a further button cannot silently end up with the wrong one. A plain function pointer from a pixel size to a `render::Image` is enough, since neither drawing needs any state.

The caption has to give way for the symbol. Today its box is `kButtonSize.x - 40.0f` wide, which is 360, centred on a 400 wide pill, so it covers x -180 to 180. A symbol 56 wide centred at x -150 covers -178 to -122 and would lie inside that box. I move the box's centre to 34 and make it 292 wide, so that it covers -112 to 180. It keeps its right edge, and 10 units stay free between the symbol and the caption. The font stays at 46. Whether the longest translation still fits 292 units has to be checked against the language data.

The pill's left end is probably a half circle, so I check that the symbol stays inside it. With a height of 130 the radius is 65 and the centre of the half circle is at x -135. The symbol's left edge at -178 is 43 away from that centre, where the pill still reaches about 48 units above and below the middle. The symbol reaches 32 at most, being 28 in half height and raised by 4 units like the caption. It therefore stays on the pill with some room around it.

The strokes are thin, so the resolution matters. The scene's pictures use half a pixel per canvas unit, so `Pixels(56.0f)` gives 28, and a pen of 0.12 of that side would be little more than 3 pixels wide. I draw the symbol at twice that, 56 pixels a side, which makes the pen 6.72 pixels wide. The displayed size stays 56 units, so the doubling affects only the sharpness.

With 56 pixels the arc's centre is at (28, 31.36) and its radius is 16.8. The arc starts at three o'clock, runs clockwise because y points down in the drawing, and reaches twelve o'clock at (28, 14.56). The tip follows at (35.84, 14.56), and the head's barbs end at x 28, at y 6.72 and 22.4. Half a pen width is 3.36, so the top of the drawing is at 3.36 and the bottom at 51.52, both inside the image. I place the centre slightly below the middle because the head sticks out above the arc. The cross runs from 11.2 to 44.8 on both axes and is also clear of the edges.

Touches need a little care, since the symbol lies on top of the pill, which is the image that accepts them. An engine image accepts touches by default, and a touch on a child would probably be offered to the parent's button anyway. I still switch it off on the symbol, so that a tap there lands on the pill directly and does not depend on that route. The click listeners are attached by the callers to the returned button, so nothing about them changes.

The symbol's picture goes through `LudoArtCache` like the pill's, under a prefix of its own followed by the button's name. The name keeps the circular arrow and the cross apart, and the prefix keeps them from being confused with the blank pills stored under "resultButton:". The symbol is created after the label, so the label remains the first child of the button, in case other code looks it up by position.

A test should build the board and check that the two buttons each have a symbol and that the two pictures differ. It should also check that the symbol's right edge lies left of the caption box's left edge, which are -122 and -112. Another useful check is that the symbol does not accept touches. The existing behaviour is worth pinning as well: the label still carries its key's text, and a click on either button still runs its listener.

@@ -4,7 +4,10 @@
 // while the board clears, the winner's confetti, the tie breaker's title and
 // banners, and the look of the home lines it draws.
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Managers/GameManager.h"
@@ -53,6 +56,12 @@
 // Used with both signs. Each 400 wide button then runs from 20 to 420 on its side, with a gap of
 // 40 between the two.
 constexpr float kButtonX = 220.0f;
+// Measured from a button's centre. The mark covers x -178 to -122, inside the pill's round end, and
+// the caption's box -112 to 180, so 10 units stay free between the two.
+constexpr float kButtonMarkSize = 56.0f;
+constexpr float kButtonMarkX = -150.0f;
+constexpr float kCaptionX = 34.0f;
+constexpr float kCaptionWidth = 292.0f;
 constexpr float kTieBreakerTitleY = 776.0f;
 constexpr float kTieBreakerRuleX = -60.0f;
 constexpr float kTieBreakerRuleY = -848.0f;
@@ -123,9 +132,50 @@
     return label;
 }
 
-// A pill with a localized caption and a click action.
+// The buttons' marks are white line drawings on a square of `size` pixels. Their measures are
+// shares of its side, the pen's width included, and y points down.
+using MarkDrawing = render::Image (*)(int size);
+constexpr float kMarkPen = 0.12f;
+
+// Play again: an arrow that runs round in a circle.
+render::Image RematchMark(int size) {
+    const float side = static_cast<float>(size);
+    // Below the middle, since the arrow's head stands out above the arc.
+    const Vec2 centre{side * 0.5f, side * 0.56f};
+    const float radius = side * 0.3f;
+    // With y pointing down, growing angles run clockwise: from three o'clock to twelve, three
+    // quarters of a turn.
+    constexpr int kSteps = 24;
+    std::vector<Vec2> arc;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float angle = 1.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kSteps);
+        arc.push_back(Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    // At twelve o'clock the arc is heading right, and so does the head.
+    const float barb = side * 0.14f;
+    const Vec2 tip{centre.x + barb, centre.y - radius};
+    arc.push_back(tip);
+    const std::vector<Vec2> head = {Vec2{centre.x, tip.y - barb}, tip, Vec2{centre.x, tip.y + barb}};
+    const std::vector<Vec2> lines[] = {arc, head};
+    return ArtKit::Strokes(size, size, lines, side * kMarkPen, ShapeStyle::Solid(render::kWhite));
+}
+
+// Leave: a cross.
+render::Image ExitMark(int size) {
+    const float side = static_cast<float>(size);
+    const float low = side * 0.2f;
+    const float high = side * 0.8f;
+    const std::vector<Vec2> falling = {Vec2{low, low}, Vec2{high, high}};
+    const std::vector<Vec2> rising = {Vec2{low, high}, Vec2{high, low}};
+    const std::vector<Vec2> lines[] = {falling, rising};
+    return ArtKit::Strokes(size, size, lines, side * kMarkPen, ShapeStyle::Solid(render::kWhite));
+}
+
+// A pill with a mark, a localized caption and a click action. The mark tells the buttons apart
+// without their colours or words.
 engine::ui::Button& ActionButton(LudoSceneParts& parts, engine::SceneObject& parent, const std::string& name,
-                                 const std::string& key, Vec2 position, engine::Color top, engine::Color bottom) {
+                                 const std::string& key, MarkDrawing drawMark, Vec2 position, engine::Color top,
+                                 engine::Color bottom) {
     // The pill is drawn without a word, since the caption is a separate localized label on top, so
     // one picture serves every language. The object's name goes into the art key, which keeps the
     // green rematch pill and the red exit pill apart. The caller adds the listener.
@@ -136,8 +186,15 @@
             [=] { return LudoResultArt::LabelRibbon("", Pixels(kButtonSize.x), Pixels(kButtonSize.y), top, bottom); }),
         position, kButtonSize);
     image.SetAcceptsTouches(true);
-    Localized(parts, image.Object(), "Label", key, {0.0f, 4.0f}, {kButtonSize.x - 40.0f, 100.0f},
+    Localized(parts, image.Object(), "Label", key, {kCaptionX, 4.0f}, {kCaptionWidth, 100.0f},
               {46, render::kWhite, true});
+    // Drawn at twice the screen's density, so that the thin strokes stay crisp.
+    auto& mark = ScreenBuilder::Picture(
+        image.Object(), "Mark",
+        LudoArtCache::Get("resultButtonMark:" + name, [=] { return drawMark(Pixels(kButtonMarkSize) * 2); }),
+        {kButtonMarkX, 4.0f}, {kButtonMarkSize, kButtonMarkSize});
+    // A touch on the mark goes to the pill beneath it.
+    mark.SetAcceptsTouches(false);
     return image.Object().AddComponent<engine::ui::Button>();
 }
 
@@ -362,12 +419,12 @@
     TitleRibbon(parts, card, "Result_Title", kTitleY, {640.0f, 140.0f});
     BuildLayouts(parts, card, board);
 
-    board.rematchButton = &ActionButton(parts, card, "RematchBtn", "Result_Rematch", {-kButtonX, kButtonRowY},
-                                        FromBytes(102, 187, 106), FromBytes(46, 125, 50));
+    board.rematchButton = &ActionButton(parts, card, "RematchBtn", "Result_Rematch", RematchMark,
+                                        {-kButtonX, kButtonRowY}, FromBytes(102, 187, 106), FromBytes(46, 125, 50));
     // The reference names the controller itself and not a local, so it is still good after this
     // function returns, provided the controller outlives the button.
     board.rematchButton->AddClickListener([&controller] { controller.ClickOnRematch(); });
-    board.exitButton = &ActionButton(parts, card, "ResultExitBtn", "Alert_Exit", {kButtonX, kButtonRowY},
+    board.exitButton = &ActionButton(parts, card, "ResultExitBtn", "Alert_Exit", ExitMark, {kButtonX, kButtonRowY},
                                      FromBytes(239, 83, 80), FromBytes(183, 28, 28));
     // Looked up once, now, so the game manager must already be on the managers object. If it is
     // not, the listener keeps a null pointer and a click on exit does nothing.
